BM_SmallBesideLargeFetches gives the small request's times but not how fast either server handed out the 1 MiB file meanwhile. A server that starves the big transfers therefore looks good. Report both servers' large-fetch rates beside the times, and fail the row when that load did not run or had failed answers.

SmallBesideLarge starts wrk on kLarge64 through RunWrk and runs the probe beside it, but it returns only probe.get(). The WrkResult held by the load future is waited for and then dropped. The row therefore compares ours_median_ms with nginx_median_ms without saying what each server was carrying at the time. Small answers are easy to keep quick when the large transfers are held back, so the times mean little without the load's rate next to them.

The figure already exists, so I hand it out instead of measuring anything new. The function keeps returning the probe's times and fills a WrkResult that the caller passes in. A combined struct as the return value would also work, but every later use of ours and theirs would have to change for it. Calling load.get() after run is safe: the predicate answers true only once the load is ready, and get() would simply block otherwise. I report requests per second, as wrk prints them. Each request fetches 1 MiB, so the number also reads as roughly MiB per second.

Suppose our server answers the probe in a median of 2 ms while serving 500 large fetches per second, and nginx takes 4 ms while serving 2000. Today the row shows 2 and 4, and ours looks plainly better. With the change it also shows ours_load_rps 500 and nginx_load_rps 2000, and the trade becomes visible. If wrk is not installed, its rate stays 0. The present check looks only at the probes, so the row probably fails with "a probe got no answer", which points at the wrong program. Now it fails with "wrk did not run, or had failed answers".

I test the load first and the empty probes in an else branch, so the underlying cause is the one named. A load with answers outside 2xx and 3xx now fails the row too, because times taken beside error pages are not the measurement wanted. A run should confirm that both new counters are above zero, and that hiding wrk from the path gives the new message.

@@ -499,9 +499,10 @@
 }
 
 // wrk on 64 connections fetching the 1 MiB file, and the probe beside it
-// from its second second on; the probe's times.
-std::vector<double> SmallBesideLarge(const std::string& base, int port, const std::function<void(
-                                         const std::function<bool()>&)>& run) {
+// from its second second on; the probe's times, and wrk's own result in
+// *fetched.
+std::vector<double> SmallBesideLarge(const std::string& base, int port, WrkResult* fetched,
+                                     const std::function<void(const std::function<bool()>&)>& run) {
   std::future<WrkResult> load = std::async(std::launch::async, [&] { return RunWrk(base, kLarge64); });
   std::atomic<bool> stop{false};
   std::future<std::vector<double>> probe = std::async(std::launch::async, [&] {
@@ -513,6 +514,7 @@
     stop = true;
     return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
+  *fetched = load.get();
   return probe.get();
 }
 
@@ -520,15 +522,22 @@
   ServedBesideNginx served(WriteFiles);
   if (served.failure() != nullptr) return state.SkipWithError(served.failure());
   for (auto _ : state) {
-    const std::vector<double> ours = SmallBesideLarge(served.OursUrl(""), served.OursPort(),
-                                                      [&](const std::function<bool()>& done) {
-                                                        served.host().RunUntil(done);
-                                                      });
+    WrkResult ours_load, nginx_load;
+    const std::vector<double> ours =
+        SmallBesideLarge(served.OursUrl(""), served.OursPort(), &ours_load,
+                         [&](const std::function<bool()>& done) { served.host().RunUntil(done); });
     const std::vector<double> theirs =
-        SmallBesideLarge(served.NginxUrl(""), served.NginxPort(), [](const std::function<bool()>& done) {
+        SmallBesideLarge(served.NginxUrl(""), served.NginxPort(), &nginx_load, [](const std::function<bool()>& done) {
           while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
-    if (ours.empty() || theirs.empty()) state.SkipWithError("a probe got no answer");
+    if (ours_load.rate <= 0 || nginx_load.rate <= 0 || ours_load.non_2xx > 0 || nginx_load.non_2xx > 0)
+      state.SkipWithError("wrk did not run, or had failed answers");
+    else if (ours.empty() || theirs.empty())
+      state.SkipWithError("a probe got no answer");
+    // The large fetches each server answered meanwhile: quick small answers
+    // count for little when the big transfers starve.
+    state.counters["ours_load_rps"] = ours_load.rate;
+    state.counters["nginx_load_rps"] = nginx_load.rate;
     state.counters["ours_median_ms"] = Percentile(ours, 0.5);
     state.counters["ours_p90_ms"] = Percentile(ours, 0.9);
     state.counters["nginx_median_ms"] = Percentile(theirs, 0.5);
